When a damaged data file is set aside, its journals are supposed to go with it. Today, if a journal cannot be moved, the failure is logged but the database is still replaced, so the new file starts beside the damaged one's journal and can have it played in. A second damaged file of the same name within one second also fails, because its dated name is already taken. The file and its journals should be set aside together or stay in place, with the caller running without the database, and an already used dated name should not block the replacement.

`setAside` walks `kCompanions` and moves each existing file to its own name plus a dated suffix. The empty companion, which is the data file itself, comes first, followed by `-wal`, `-shm` and `-journal`. A failed move is always logged, but the function returns false only when `*companion == 0`. A failure on any journal falls through, the loop continues, and the function returns true.

That contradicts the comment on `kCompanions`, which says a journal left beside a new file would be played into it. Take `modules.db` with a `modules.db-wal` whose move fails. At present `modules.db` is renamed, the log says the file could not be set aside, and the next line says it was renamed and a new one created. `openDataFile` then calls `Database::open` on a path that still has the old `-wal` next to it. The two log lines disagree, and the new database is exposed to exactly what the companions are moved to prevent.

The simplest fix would be to return false on any failure and keep the present order. That is not enough, because the data file would already be gone from its place while a journal stayed. The next start would find no data file, create one, and meet the old journal without any damage check having failed first. So I move the journals first and the data file last. As long as any journal has not moved, the damaged file still occupies its path and no new file can be created there. The same order helps if the process dies halfway: the damaged file is still there and the next start can deal with it.

The order alone would still leave some journals renamed when a later move fails, separated from the data file they belong to. I therefore record each companion that has moved, and on a failure a small helper, `putBack`, moves those back before `setAside` returns false. If one cannot go back, that is logged with both names and the function still returns false. The data file is never in the list to be put back, because once it has moved there is nothing left that can fail.

The second problem is the suffix. It has a resolution of one second, and `OFileManager::move` fails when the target exists. If `modules.db` is set aside at 10:20:30 on 1 May 2024 as `modules.db.damaged-20240501-102030` and is found damaged again within that second, the present code fails on the data file and the caller gets null. With the new code `damagedSuffix` checks the names it is about to use and chooses `.damaged-20240501-102030-2`, then `-3` and so on. It checks the targets of all four companions, not just the data file's, so that one suffix covers the whole set. When nothing is in the way, the name is the same as today's.

Another process could still take the name between the check and the move. In that case the move fails as before, and the files already moved are put back, so no existing copy is overwritten. I considered retrying there, but a clean refusal is enough for such a rare case.

Callers will notice one difference: a journal that cannot be moved now gives them null instead of a fresh database. `openDataFile` already answers null when the data file itself cannot be set aside, so this is an existing outcome reached in one more case. The `replaced` flag stays false then, because, apart from the case of an empty (0 bytes) file, it is set only after `setAside` succeeds. I also reword the comment at that call so that it mentions the journals.

A test should damage the same file twice in quick succession and expect both opens to succeed, with `replaced` true and two set-aside copies present. Another should leave a `-wal` file beside a damaged one and check that both get the same suffix. For the refusal, a test needs a journal whose move fails while the data file's would not; how to arrange that portably still has to be checked. It should then expect null and every file under its old name.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "corelib/ologger.h"
 #include "platformlib/ofileinfo.h"
@@ -12,22 +13,50 @@
 namespace {
 
 // SQLite's companions of a data file; a journal left beside a new file would be played into it.
-constexpr const char* kCompanions[] = {"", "-wal", "-shm", "-journal"};
+// The file itself comes last: while a journal has yet to move, no new file can take its place.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal", ""};
 
-// ".damaged-YYYYMMDD-HHMMSS" in UTC.
-std::string damagedSuffix() {
+// True when a file or journal set aside under this suffix is already there.
+bool isSuffixTaken(const std::string& file, const std::string& suffix) {
+  for (const char* companion : kCompanions) {
+    OString target(std::string_view(file + companion + suffix));
+    if (OFileManager::doesFileExist(&target)) return true;
+  }
+  return false;
+}
+
+// ".damaged-YYYYMMDD-HHMMSS" in UTC; "-2", "-3" and so on follow when that name is taken.
+std::string damagedSuffix(const std::string& file) {
   time_t now = time(nullptr);
   struct tm utc;
   gmtime_r(&now, &utc);
   char buffer[40];
   strftime(buffer, sizeof buffer, ".damaged-%Y%m%d-%H%M%S", &utc);
-  return buffer;
+  const std::string dated = buffer;
+  std::string suffix = dated;
+  for (int number = 2; isSuffixTaken(file, suffix); ++number) suffix = dated + "-" + std::to_string(number);
+  return suffix;
 }
 
-// Moves the file and its journals aside; false (logged) when the file itself stays.
+// Returns the journals already moved aside to their places; one that cannot go back is logged.
+void putBack(const std::string& file, const std::string& suffix, const std::vector<const char*>& companions) {
+  for (const char* companion : companions) {
+    OString from(std::string_view(file + companion + suffix));
+    OString to(std::string_view(file + companion));
+    OStatus restored = OFileManager::move(&from, &to);
+    if (!restored.ok()) {
+      OLOG_FAILURE_AT(&LOG_MAIN, "openDataFile", "%s could not be moved back to %s: %s", &from, &to,
+                      restored.message().c_str());
+    }
+  }
+}
+
+// Moves the file and its journals aside together; false (logged) when one of them
+// cannot move: the file then stays, and the journals already moved are put back.
 bool setAside(const OString& path, const std::string& detail) {
-  std::string suffix = damagedSuffix();
   std::string file = path.narrow();
+  std::string suffix = damagedSuffix(file);
+  std::vector<const char*> done;
   for (const char* companion : kCompanions) {
     OString from(std::string_view(file + companion));
     if (*companion != 0 && !OFileManager::doesFileExist(&from)) continue;
@@ -36,8 +65,10 @@
     if (!moved.ok()) {
       OLOG_FAILURE_AT(&LOG_MAIN, "openDataFile", "Data file %s is damaged (%s) and could not be set aside: %s", &path,
                       detail.c_str(), moved.message().c_str());
-      if (*companion == 0) return false;
+      putBack(file, suffix, done);
+      return false;
     }
+    done.push_back(companion);
   }
   OLOG_FAILURE_AT(&LOG_MAIN, "openDataFile", "Data file %s is damaged (%s): renamed to %s and a new one created", &path,
                   detail.c_str(), (file + suffix).c_str());
@@ -63,7 +94,7 @@
   std::string detail;
   if (db->checkIntegrity(&detail) != Database::Integrity::kDamaged) return db;
   db.reset();
-  // A damaged file that cannot be set aside is not written into: the caller runs without it.
+  // A damaged file that cannot be set aside with its journals is not replaced: the caller runs without it.
   if (!setAside(*path, detail)) return nullptr;
   if (replaced != nullptr) *replaced = true;
   return Database::open(path.get());
